The chemotherapy page of the diagnosis editor has a "Копия" button that starts a new course from the latest one, but the hormone-immunotherapy page has no counterpart. Repeated hormone courses often differ only in their dates, so the user retypes the same data and drugs each time.

Offer the same "Копия" button on the hormone-immunotherapy page, in the same position and with its own tooltip. It must be disabled when the diagnosis is only viewed. If the diagnosis has no hormone courses, it should say so. Copying chemotherapy courses must behave as it does today, with its present texts.

The gap is in CreateListEditors. It makes one button captioned "Копия", stores it in BitBtn_ChemCopy, inserts it into the button row of FLists[lsChem] and connects it to CopyChem. Nothing of the kind is done for lsHorm, so a user who wants to repeat a hormone course has to start a new one and fill it in again. The tooltip, the check in CopyChem and the enabling in SetListRows are all tied to chemotherapy as well.

The editor side seems ready for this. The chemotherapy and hormone course editors share one base, and its Load takes mdCopy, which opens a new course made from the latest course of the diagnosis, captioned and saved as a new one. Since that contract belongs to the shared base and not to chemotherapy, FfrmHorm should accept mdCopy too. I still want to check that the hormone editor's own part, the kind of the course, is carried over in that mode, but I expect it to be, because the base promises a copy for both editors.

The main constraint is where to keep the second button. BitBtn_ChemCopy is a public member that other code may use, so it has to stay and keep pointing at the chemotherapy button. A matching member for the hormone button would mean changing the class declaration, and I want this to stay within the implementation. The button is needed again only in SetListRows, which sets its enabled state. Giving both copy buttons one object name, CopyButtonName, lets SetListRows find the button through findChild on the list's own page. The search starts at list.Page, so the shared name cannot mix up the two pages.

An alternative is to read the widget at index 4 of ButtonRow. I prefer the name, because on a list without a copy button index 4 is the stretch, and that lookup would depend silently on the layout order. With findChild, a list without a copy button gives null and SetListRows does nothing more. That is also what happens now for any list other than lsChem.

For creating the buttons, a local lambda in CreateListEditors fits the style of the function, which already builds its openers through one called modal. The lambda takes the list, the course name in the genitive and the handler. It sets the caption, the tooltip and setAutoDefault(false), then inserts the button at index 4, after Add, Edit, View and Delete. It returns the button, so the chemotherapy call can still assign BitBtn_ChemCopy. The hormone call has no need for the returned pointer, because the page owns the button and the lookup by name covers the rest.

The two conditions for copying are the same for both kinds: the diagnosis must not be open in mdVIEW, and the list must have rows. I move them out of CopyChem into a file-local function, CanCopyCourse, which uses only the public Mode and ZIsList. ZIsList returns the same HasRows flag that CopyChem tests directly today, so the decision for chemotherapy does not change. The order stays the same too: view mode returns silently before the empty list is reported.

The message becomes a template with the course name as its argument. For chemotherapy the name is "химиотерапии", so the full text is again "Копировать нечего: у этого диагноза нет курсов химиотерапии!". The chemotherapy tooltip is built the same way and again reads "Копировать данные последнего курса химиотерапии". For hormone courses the name is "гормоноиммунотерапии", which is grammatical in both sentences.

The hormone handler calls OpenList with lsHorm and mdCopy once CanCopyCourse agrees. As far as I can tell, OpenList is the path the page's add, edit and view buttons take: it runs the list's opener and then refreshes the row state and the focus, so the copied course should be counted as soon as the dialog closes. I leave the body of CopyChem after the check alone, although it could probably go through OpenList too. It calls FfrmChem directly, whereas SetListEditor is public and can replace a list's opener, so rerouting it could change what a caller gets. That is not part of this request.

Take a diagnosis open in mdEDIT with two hormone courses. Today its hormone page has no button that leads to mdCopy. With the new code SetListRows finds the button on that page and enables it, and a click passes CanCopyCourse and opens the hormone editor with mdCopy. If the same diagnosis is opened in mdVIEW, Mode() != mdVIEW is false, so the button is disabled. Even a direct click signal would stop at the first test in CanCopyCourse.

Now take a diagnosis in mdADD with no courses at all. Both copy buttons are enabled, because their state depends only on the mode, as it already does for chemotherapy. Pressing the hormone one shows "Копировать нечего: у этого диагноза нет курсов гормоноиммунотерапии!" and opens nothing. Pressing the chemotherapy one gives the same message as today. I keep the button enabled on an empty list deliberately, so that the two pages behave alike and the user learns why nothing was copied.

Several comments become inaccurate and have to follow. The one above the CreateListEditors call speaks of a button for the chemotherapy row only, and so does the one where ButtonRow is kept. The one in SetListRows names CopyChem as the place that reports an empty list, which becomes CanCopyCourse. The summary at the top of the file can also mention that the two course pages start a new course from the latest one.

A test should find the hormone page's button through List(lsHorm).Page and check that it is enabled in mdEDIT and disabled in mdVIEW. It should also check that clicking it on an empty list shows the hormone message and adds no row, and that accepting the copy adds one hormone course and leaves the chemotherapy list alone. For chemotherapy, it is worth pinning that BitBtn_ChemCopy is still set, still sits in its own row, and still produces the same tooltip and message.

@@ -4,7 +4,8 @@
  * courses and pathomorphology studies. Bindings tie the diagnosis row's fields to controls. The
  * chosen topography decides, through FZTop_IsZNO, which controls and pages are shown and which
  * rules apply. Each list page opens its own child editor modally and refreshes its row state
- * afterwards; deleting a course also deletes its detail rows. ZAfterLoad records the marks and
+ * afterwards; deleting a course also deletes its detail rows. The hormone and chemotherapy pages
+ * can also start a new course from the latest one. ZAfterLoad records the marks and
  * counts that ChooseTop, ZValidate and ZSaveData later compare with. Saving also updates the
  * patient's diagnosis count and keeps the main mark on at most one diagnosis.
  */
@@ -64,6 +65,25 @@
 const QString Plural8 = QStringLiteral("8. Первично-множественная опухоль");
 const QString PrimaryTreat3 = QStringLiteral("3. Проведенное лечение первичной опухоли");
 const QString EndSpecTreat2 = QStringLiteral("2. Дата окончания специального лечения");
+
+// The kinds of course that can be copied, in the genitive that the tooltip and the message need.
+const QString ChemCourse = QStringLiteral("химиотерапии");
+const QString HormCourse = QStringLiteral("гормоноиммунотерапии");
+
+// The object name of the copy button on a course page, by which SetListRows finds it.
+const QString CopyButtonName = QStringLiteral("BitBtn_CourseCopy");
+
+// Whether a course of the list can be copied now. View mode refuses silently, since the button is
+// disabled there; a list without courses is reported.
+bool CanCopyCourse(const TfrmDs &ADs, TfrmDs::TList AList, const QString &ACourse)
+{
+    if (ADs.Mode() == mdVIEW)
+        return false;
+    if (ADs.ZIsList(AList))
+        return true;
+    ZShowInfo(QStringLiteral("Копировать нечего: у этого диагноза нет курсов %1!").arg(ACourse));
+    return false;
+}
 
 } // namespace
 
@@ -171,8 +191,8 @@
         BindCombo(QStringLiteral("TNM_V"), ZCB_TNM_V),
         BindCombo(QStringLiteral("TNM_Pn"), ZCB_TNM_Pn),
     });
-    // Needs the FLists entries built above, since it installs the openers and adds a button to the
-    // chemotherapy row.
+    // Needs the FLists entries built above, since it installs the openers and adds a copy button to
+    // the hormone and chemotherapy rows.
     CreateListEditors();
     // The Latin keys that carry the pages' Cyrillic initials Д, О, С, М, Л,
     // Г and Х.
@@ -221,13 +241,25 @@
                       const TField *sex = Ctx().PI->CDSI_Patient->CDS()->FieldByName(QStringLiteral("Sex"));
                       FfrmIGX->Load(AMode, sex->AsInteger(), FTop.Code, FMorph.Code);
                   }));
-    BitBtn_ChemCopy = new QPushButton(QStringLiteral("Копия"));
-    BitBtn_ChemCopy->setToolTip(QStringLiteral("Копировать данные последнего курса химиотерапии"));
-    BitBtn_ChemCopy->setAutoDefault(false);
-    // Index 4 puts the copy button after Add, Edit, View and Delete and before the stretch that
-    // BuildListPage appended.
-    FLists[lsChem].ButtonRow->insertWidget(4, BitBtn_ChemCopy);
-    connect(BitBtn_ChemCopy, &QPushButton::clicked, this, [this] { CopyChem(); });
+    // Adds the copy button of a course list, which runs the given handler.
+    const auto addCopy = [this](TList AList, const QString &ACourse, auto ACopy) {
+        auto *copy = new QPushButton(QStringLiteral("Копия"));
+        copy->setObjectName(CopyButtonName);
+        copy->setToolTip(QStringLiteral("Копировать данные последнего курса %1").arg(ACourse));
+        copy->setAutoDefault(false);
+        // Index 4 puts the copy button after Add, Edit, View and Delete and before the stretch that
+        // BuildListPage appended.
+        FLists[AList].ButtonRow->insertWidget(4, copy);
+        connect(copy, &QPushButton::clicked, this, ACopy);
+        return copy;
+    };
+    BitBtn_ChemCopy = addCopy(lsChem, ChemCourse, [this] { CopyChem(); });
+    // The hormone editor takes mdCopy as the chemotherapy editor does, so the list's own opener
+    // serves the copy.
+    addCopy(lsHorm, HormCourse, [this] {
+        if (CanCopyCourse(*this, lsHorm, HormCourse))
+            OpenList(lsHorm, mdCopy);
+    });
 }
 
 // Reads the child editors through the Frm getters, so CreateListEditors must have run before this
@@ -247,12 +279,8 @@
 // A copy needs a diagnosis open for changes and a course to copy from.
 void TfrmDs::CopyChem()
 {
-    if (Mode() == mdVIEW)
-        return;
-    if (!FLists[lsChem].HasRows) {
-        ZShowInfo(QStringLiteral("Копировать нечего: у этого диагноза нет курсов химиотерапии!"));
-        return;
-    }
+    if (!CanCopyCourse(*this, lsChem, ChemCourse))
+        return;
     // mdCopy loads the chemotherapy editor to start a new course from the latest one.
     FfrmChem->Load(mdCopy);
     FfrmChem->ShowModal();
@@ -406,7 +434,7 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(MakeRowDetails(list.Grid, ADetails));
-    // Kept so CreateListEditors can insert the copy button into the chemotherapy row.
+    // Kept so CreateListEditors can insert a copy button into the hormone and chemotherapy rows.
     list.ButtonRow = buttons;
     PageControl->addTab(list.Page, ACaption);
     connect(list.Add, &QPushButton::clicked, this, [this, AList] { OpenList(AList, mdADD); });
@@ -489,10 +517,10 @@
     // so it must be refreshed after every change to a list.
     list.HasRows = list.Info->NoEmpty();
     ZEnableByMode(Mode(), list.Add, list.Edit, list.View, list.Delete, list.Grid, list.HasRows);
-    // The copy button depends only on the mode; CopyChem itself reports a list with nothing to
-    // copy.
-    if (AList == lsChem && BitBtn_ChemCopy)
-        BitBtn_ChemCopy->setEnabled(Mode() != mdVIEW);
+    // The copy button, which only the hormone and chemotherapy pages have, depends only on the
+    // mode; CanCopyCourse reports a list with nothing to copy.
+    if (auto *copy = list.Page->findChild<QPushButton *>(CopyButtonName))
+        copy->setEnabled(Mode() != mdVIEW);
 }
 
 // ---------------------------------------------------------------- loading
